The system image tests hardly look at what a build leaves in the file. The full build samples the written-sector bitmap at only three sectors. The small-image test checks the result of the accepted write and the file size, but not that the data landed in the image. No test builds two images in a row with one engine. Please have the tests confirm that unmarked sectors are still blank (0xFF), that an accepted sector is marked and stored in its place, and that a second image holds nothing of the first. Existing checks must stay.

The bitmap in a system image says which sectors were written while it was being built. If a sector holds data but its bit is clear, anything that trusts the bitmap probably skips that sector, and the result is a damaged disk made from an image that looked fine. The tests should therefore hold the bitmap against the data area, and today they barely do.

In the full build test, a local lambda `bit` reads the bitmap at offset 32768 and is asked about three sectors: 0 must be set, 63487 and 63999 must be clear. A 32 MB image has 65536 sectors. If the build failed to mark a sector in the middle of a file's data, all three expectations would still hold. The same is true if something wrote into the reserved partition at any sector other than 63999 without marking it.

`WritesBeyondTheImageFailTheEngineTransfer` has a similar gap. It writes 512 bytes of 'z' to sector 16 * 2048 and expects -1, then writes the same buffer to the sector before it and expects 0. After the build is closed, it compares only the file size. An implementation that returned 0 and dropped the data, or put it at the wrong offset, would pass. Both attempts also use the same bytes, so the file's contents could not show which of the two writes produced them.

The strongest statement I can make without knowing every sector the engine touches is one-directional: a sector that is not marked must still be blank. That catches every non-blank sector whose mark was forgotten, including file data, and it needs no list of FAT and directory sectors. The opposite direction, that each marked sector really was written, would need a log of the engine's requests, so I do not claim it. Blank means 0xFF bytes here. I take that to be how the builder fills a new data area, and it should be confirmed against the image code.

I put this into three small functions at file level. `Marked` reads one bit of the bitmap, `SectorAt` returns a sector's 512 bytes starting from the data offset in the header, and `StraySectors` collects the unmarked sectors that are not blank. Keeping the lambda and copying it into the other tests would repeat the bitmap formula in each of them. The functions read the raw file rather than asking the library, so a mistake in the library cannot hide itself. `StraySectors` returns a list instead of a bool, so its contents can be inspected when a check fails.

The direct write deserves a helper too, because a new test needs the same steps. `WriteSector` in the fixture fills a buffer, sets `pendCount`, `pendBuffer` and `pendStart`, and returns the result of `DirectWriteData`. I make the buffer a fixture member rather than a local of the helper. `pendBuffer` keeps pointing at it after the call, and with a local the engine would be left holding a dangling pointer while the build is being closed.

For the 16 MB image the concrete values are easy to follow. Sector 32768 is refused with -1 and `lastError` -1, and sector 32767 is accepted with 0, as now. Under the present checks only the size of 16815104 bytes is then compared. With the new checks, the bit for sector 32767, which is bit 7 of the byte at offset 36863, must be set, and the sector must read back as 512 'z' bytes. The refused write now carries 'y', so a refused sector that was clamped onto the last one afterwards, or that landed unmarked elsewhere in the data area, would show up.

The remaining case is two builds in a row. `ZEL_DEVICE_IO` keeps the bitmap, the image size and the per-sector sums as members, so anything not released when one build closes could leak into the next. The new test builds two 16 MB images with the same engine, writing sector 100 in the first and sector 200 in the second. In the second file, the bit for sector 200 must be set and the bit for sector 100, which is bit 4 of the byte at offset 32780, must be clear. If an old bitmap were reused, that last check would fail.

`Marked` indexes the string without a bounds check, so a missing or truncated file must stop the test before it is called. For that reason the size comparison in the small-image test becomes an `ASSERT_EQ` on the file that was read, with the same expected size. The new test asserts the size in the same way before it looks inside. The bitmap of a 16 MB image has 4096 bytes, exactly one bit for each of its 32768 sectors, so I do not ask about the bit of the refused sector, which would lie past its end.

The three sampled sectors in the full build stay, now read through `Marked`, because they pin down facts that the sweep does not: the partition table is marked, and the end of E and the reserved partition are not. The sweep over 32 * 2048 sectors comes right after them. Since the file now uses `std::vector` in its own function signatures, it should include `<vector>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "mem_device.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A system image file read apart from the library: whether its bitmap marks
+// a sector as written, and the sector's bytes in the data area.
+bool Marked(const std::string& file, uint32_t s) {
+  return (uint8_t(file[32768 + s / 8]) >> (s % 8)) & 1;
+}
+std::string SectorAt(const std::string& file, uint32_t s) {
+  auto* h = reinterpret_cast<const uint8_t*>(file.data());
+  return file.substr(bytes::Get32(h + image::kHdrDataOffset) + size_t(s) * 512, 512);
+}
+// Those of the first count sectors that are not marked and yet not blank.
+std::vector<uint32_t> StraySectors(const std::string& file, uint32_t count) {
+  const std::string blank(512, '\xFF');
+  std::vector<uint32_t> strays;
+  for (uint32_t s = 0; s < count; ++s)
+    if (!Marked(file, s) && SectorAt(file, s) != blank) strays.push_back(s);
+  return strays;
+}
 
 class ImageBuildTest : public ImageDirTest {
  protected:
@@ -42,6 +61,16 @@
     fat->file_system_switch_to(0, 0);
   }
 
+  // Writes one sector full of fill directly; DirectWriteData's result.
+  int WriteSector(uint32_t s, char fill) {
+    memset(sector, fill, sizeof sector);
+    fat->pendCount = 1;
+    fat->pendBuffer = sector;
+    fat->pendStart = s;
+    return fat->DirectWriteData();
+  }
+
+  char sector[512] = {};  // outlives the call: the engine keeps pointing at it
   ZEL_DEVICE_IO device;
   std::unique_ptr<FAT_DEVICE> fat;
 };
@@ -78,10 +107,11 @@
   // The bitmap marks the sectors written while building: the partition
   // table, and never the unused end of E or the reserved partition.
   uint32_t dataOffset = bytes::Get32(h + image::kHdrDataOffset);
-  auto bit = [&](uint32_t s) { return (h[32768 + s / 8] >> (s % 8)) & 1; };
-  EXPECT_EQ(bit(0), 1);
-  EXPECT_EQ(bit(63487), 0);    // the last sector of E
-  EXPECT_EQ(bit(63999), 0);    // the reserved partition is never written
+  EXPECT_TRUE(Marked(file, 0));
+  EXPECT_FALSE(Marked(file, 63487));    // the last sector of E
+  EXPECT_FALSE(Marked(file, 63999));    // the reserved partition is never written
+  // Whatever it does not mark is still blank, so no written data is missed.
+  EXPECT_TRUE(StraySectors(file, 32 * 2048).empty());
 
   // The data area, as a raw disk, reads back through a fresh engine.
   MemDevice raw;
@@ -131,6 +161,23 @@
   EXPECT_FALSE(fs::exists(Path("k.img")));
 }
 
+TEST_F(ImageBuildTest, ASecondBuildHoldsNothingOfTheFirst) {
+  const uint32_t sectors[2] = {100, 200};  // the one sector each build writes
+  for (int i = 0; i < 2; ++i) {
+    std::string path = Path(i ? "second.img" : "first.img");
+    fat->SetImageMode(0);
+    ASSERT_EQ(fat->SwitchToBuildingImageMode(16, path.data()), 0);
+    EXPECT_EQ(WriteSector(sectors[i], 'z'), 0);
+    ASSERT_EQ(fat->QuitBuildingImageMode(path.data()), 0);
+    std::string file = Slurp(path);
+    ASSERT_EQ(file.size(), 32768u + 16 * 256 + 1024 + (16u << 20));
+    EXPECT_TRUE(Marked(file, sectors[i]));
+    EXPECT_FALSE(Marked(file, sectors[1 - i]));
+    EXPECT_EQ(SectorAt(file, sectors[i]), std::string(512, 'z'));
+    EXPECT_TRUE(StraySectors(file, 16 * 2048).empty());
+  }
+}
+
 TEST_F(ImageBuildTest, WritesBeyondTheImageFailTheEngineTransfer) {
   // A 16 MB image for a 31.25 MB disk: what lies past 16 MB cannot be
   // written, and the engine sees a failed transfer. (Direct transfers: the
@@ -138,16 +185,16 @@
   std::string path = Path("small.img");
   fat->SetImageMode(0);
   ASSERT_EQ(fat->SwitchToBuildingImageMode(16, path.data()), 0);
-  std::vector<char> sector(512, 'z');
-  fat->pendCount = 1;
-  fat->pendBuffer = sector.data();
-  fat->pendStart = 16 * 2048;
-  EXPECT_EQ(fat->DirectWriteData(), -1);
+  EXPECT_EQ(WriteSector(16 * 2048, 'y'), -1);
   EXPECT_EQ(fat->lastError, -1);
-  fat->pendStart = 16 * 2048 - 1;
-  EXPECT_EQ(fat->DirectWriteData(), 0);
+  EXPECT_EQ(WriteSector(16 * 2048 - 1, 'z'), 0);
   EXPECT_EQ(fat->QuitBuildingImageMode(path.data()), 0);
-  EXPECT_EQ(fs::file_size(path), 32768u + 16 * 256 + 1024 + (16u << 20));
+  std::string file = Slurp(path);
+  ASSERT_EQ(file.size(), 32768u + 16 * 256 + 1024 + (16u << 20));
+  // The accepted sector is in its place; the refused one left no data.
+  EXPECT_TRUE(Marked(file, 16 * 2048 - 1));
+  EXPECT_EQ(SectorAt(file, 16 * 2048 - 1), std::string(512, 'z'));
+  EXPECT_TRUE(StraySectors(file, 16 * 2048).empty());
 }
 
 }  // namespace
